The arm's overview keeps using the first SSH login it was given. If the host, user name or password is corrected later, refreshes and service switches still go out with the old login, possibly to the wrong machine. The next load or switch should use the current login, and facts read from a different host or port should no longer be shown. A reading overtaken by a login change must not be presented, nor a failed switch blamed on a different machine. If a switch's follow-up reading fails and no facts remain, show the usual unreadable message.

The cause sits in service(). It makes the BrevianSystemService only when service_ is null and passes shellLogin() to it at that moment. The comment there states the consequence openly: the login has to be set before the first load or switch. Host, user name and password are separate writable properties that the view fills from the connection, so a later value is legitimate input. Today it is accepted and then has no effect on the SSH side.

Take a first load with host "a" and port 22, followed by a change to host "b". Under the present lines the second load finds service_ set, returns the service for "a", and stores that machine's facts in info_ again. A switch is worse, because setService then starts or stops a unit on "a" while the state is configured for "b". With the new lines, service() sees that the two logins differ, drops the facts of "a", closes the old service and returns one made for "b".

A corrected password is the second example. The first load fails and error_ gets kBrevianInfoUnreadable. After the right password is set, the present code repeats the attempt with the wrong one, so refreshing gives the same message until the view is rebuilt. After the change the next load logs in with the right password. The host and port are the same here, so any facts already in info_ stay while the new reading runs.

That leads me to two comparisons rather than one. A service must be replaced when anything in the login differs: host, port, user name, password or connector. The facts become wrong only when the host or port differs. Clearing info_ on every login change would blank a good screen just because a password was retyped. BrevianSystemService already exposes login(), so I can compare against what the service was really made with, and I need no extra member to remember it.

I considered reacting to loginChanged and reloading at once. The fields are set one at a time, so that would start several readings with half-filled logins while the view is being set up. Checking at the next use is quieter and keeps loading under the view's control. The cost is that the old facts stay until the next load or switch, which I accept.

Replacing the service is not enough, because a fetch can already be under way when the login changes. loadNow currently stores whatever comes back as long as the view is alive. I make it compare the login it used with the current one after each fetch, and read again when they differ. This covers both a reading of the former machine and a failure caused by an incomplete login. Simply discarding the result would leave the screen with no answer unless someone else happened to load. If the login goes back to its earlier value before the fetch ends, the result is valid and is kept.

Order matters at the start of both coroutines. service() may now clear info_, so it has to run before changed is emitted; otherwise the rows of the former machine would stay on screen during the whole fetch. Without a login change, each coroutine still emits changed once at its start and once at its end. A repeated reading in loadNow emits it once more, because the dropped facts have to disappear then too.

In toggleServiceNow the command itself stays with the service it was issued on. The reading after kSwitchSettle asks service() again and repeats under the same rule as in loadNow. The failure text is set only if the switch was aimed at the host and port that are still current, since asking the user to retry would otherwise refer to a different machine. A failed follow-up reading sets no error today because older facts remain. That no longer holds once facts can be dropped, so I set kBrevianInfoUnreadable when info_ is empty. This also covers a switch made before any reading has succeeded, where the start of the switch clears the earlier error and nothing puts it back.

Closing the old service can hit a command that is still running on it, and that command then probably fails. The destructor already closes the service in the same way without waiting, so I follow it. I move service_ out before calling dispose, so that a coroutine resumed during the close finds an empty pointer and makes a fresh service instead of disposing the old one twice.

A test should load successfully, point the state at a second server and load again, expecting the second server's facts, or no facts plus the error if it is unreachable. Another should correct a wrong password and expect the next loadNow to succeed. A third should change the host while a fetch is pending and check that only the new host's facts end up in info(). Callers that set the login once and await loadNow or toggleServiceNow keep the same service and the same results, apart from the new message when no facts exist.

@@ -2,8 +2,9 @@
  * Feeds the arm's overview screen with machine data read over SSH and switches its system
  * services. loadNow and toggleServiceNow do the work as coroutines, emitting changed at the start
  * and at the end; features and services build their rows anew from info_, which keeps the last
- * good reading through later failures. Both coroutines share one BrevianSystemService, made on
- * first use.
+ * good reading of the machine through later failures. Both coroutines share one
+ * BrevianSystemService, made on first use and made anew once the login has changed; a reading
+ * overtaken by such a change is repeated.
  */
 #include "brevian/brevian_overview_state.h"
 
@@ -20,6 +21,17 @@
 QVariantMap brevianFeature(int icon, const QString &label, const QString &value)
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+bool brevianSameMachine(const SshShellLogin &a, const SshShellLogin &b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+bool brevianSameLogin(const SshShellLogin &a, const SshShellLogin &b)
+{
+    return brevianSameMachine(a, b) && a.username == b.username && a.password == b.password
+        && a.connector == b.connector;
 }
 
 } // namespace
@@ -43,8 +55,14 @@
 
 std::shared_ptr<BrevianSystemService> BrevianOverviewState::service()
 {
-    // shellLogin() is asked once, at first use, so the login has to be set before the first load
-    // or switch.
+    // A service keeps the login it was made with, so one made for another login is replaced. The
+    // facts are dropped only when they are another machine's.
+    if (service_ && !brevianSameLogin(service_->login(), shellLogin())) {
+        if (!brevianSameMachine(service_->login(), shellLogin()))
+            info_.reset();
+        const std::shared_ptr<BrevianSystemService> former = std::move(service_); // leaves service_ null
+        BrevianSystemService::dispose(former); // not awaited
+    }
     if (!service_)
         service_ = std::make_shared<BrevianSystemService>(shellLogin());
     return service_;
@@ -94,15 +112,20 @@
 QCoro::Task<> BrevianOverviewState::loadNow()
 {
     QPointer<BrevianOverviewState> self(this);
-    loading_ = true;
-    error_.reset();
-    Q_EMIT changed();
     // This shared pointer keeps the service alive if the view is destroyed while the fetch runs.
-    const std::shared_ptr<BrevianSystemService> system = service();
-    auto fetching = overviewFetchOrNone(system);
-    std::optional<BrevianSystemInfo> info = co_await fetching;
-    if (!self)
-        co_return;
+    std::shared_ptr<BrevianSystemService> system;
+    std::optional<BrevianSystemInfo> info;
+    // Reads again when the login was changed during the fetch.
+    do {
+        system = service(); // before `changed`: it may drop another machine's facts
+        loading_ = true;
+        error_.reset();
+        Q_EMIT changed();
+        auto fetching = overviewFetchOrNone(system);
+        info = co_await fetching;
+        if (!self)
+            co_return;
+    } while (!brevianSameLogin(system->login(), shellLogin()));
     if (info)
         info_ = std::move(info);
     else
@@ -133,8 +156,8 @@
     switching_ = true;
     error_.reset();
     switchError_.reset();
+    const std::shared_ptr<BrevianSystemService> system = service(); // before `changed`, as in loadNow
     Q_EMIT changed();
-    const std::shared_ptr<BrevianSystemService> system = service();
     // Stays false when setService throws, so an exception ends in the same message as a false
     // answer.
     bool switched = false;
@@ -149,14 +172,23 @@
     co_await settling;
     if (!self)
         co_return;
-    auto fetching = overviewFetchOrNone(system);
-    std::optional<BrevianSystemInfo> info = co_await fetching;
-    if (!self)
-        co_return;
-    // A failed reading sets no error here: the older info_ just stays.
+    // The login may have changed since the switch began, so the reading asks for the service anew.
+    std::shared_ptr<BrevianSystemService> reader;
+    std::optional<BrevianSystemInfo> info;
+    do {
+        reader = service();
+        auto fetching = overviewFetchOrNone(reader);
+        info = co_await fetching;
+        if (!self)
+            co_return;
+    } while (!brevianSameLogin(reader->login(), shellLogin()));
+    // A failed reading sets an error only when there is no older info_ to stay.
     if (info)
         info_ = std::move(info);
-    if (!switched)
+    else if (!info_)
+        error_ = kBrevianInfoUnreadable;
+    // A failure on a machine that is no longer the one shown is not reported.
+    if (!switched && brevianSameMachine(system->login(), shellLogin()))
         switchError_ = kBrevianSwitchFailed;
     switching_ = false;
     Q_EMIT changed();
